SerialPort::open() on POSIX takes a serial line even when another port or program is already using it. The second opener changes the speed under the first one and throws away its queued bytes, and afterwards both compete for whatever arrives. Opening a line that another SerialPort holds, or a program that takes the usual advisory flock() on the device, should fail with a short "in use" reason and leave the line as it is. The line should be free again once its port is destroyed. Where the system cannot lock a device, opening should work as it does today.

Nothing in open() asks whether somebody else is on the line. Once it has a descriptor with readable terminal settings, it goes on to cfmakeraw(), fills in the speed, applies everything with tcsetattr() and then calls tcflush() with TCIOFLUSH. A tty normally accepts several opens at once, so all of this also succeeds on a line that is already in use.

Terminal settings belong to the device and not to the descriptor, so the second opener reconfigures the first one's line. Say one port holds /dev/ttyACM0 at 115200 and another program opens the same path through this code at 9600. Under the present lines the second tcsetattr() succeeds, and the line now runs at 9600 for both. The tcflush() then drops bytes that the first port has not read or sent yet. From then on each arriving byte goes to whichever reader gets there first. Neither side is told the cause, it only gets damaged traffic, or Lost when the other reader empties the queue between its wait and its read, and for a framed protocol such as the one the slcan link probably speaks, that looks like a faulty adapter.

With the new lines the second open() reaches claim_line() before it has applied any setting. Its flock() call fails with EWOULDBLOCK, claim_line() returns false, and the caller gets null with the error "line already in use". The first port keeps 115200 and its queued bytes, because neither tcsetattr() nor tcflush() is reached.

TIOCEXCL is the obvious alternative, since it makes the kernel refuse further opens. However, a privileged process on Linux passes that check, and the flag stays on the terminal until its last descriptor is closed. If some other process still had the device open, our own next open() could be refused after our port was long gone. An flock() lock belongs to one open of the device, treats root like everybody else and ends with that open. Its price is that it is advisory, so a program that never asks for the lock can still come in. Many terminal programs do take this lock, so I accept that limit and state it in the comment on claim_line().

The position of the check matters. It has to come before tcsetattr(), or a refused open would already have disturbed the holder. I also want it after the settings have been read, so that a path that is no terminal still fails with the error it gives now and is never locked. The slot just before cfmakeraw() meets both conditions, because cfmakeraw() only changes the local termios structure.

Not every flock() failure means that the line is busy. EINTR is simply retried. Any other error except EWOULDBLOCK means that the system cannot lock this device node, and refusing there would break setups that open fine today. So claim_line() returns false for EWOULDBLOCK only, and in the remaining cases the port opens without a lock.

Release needs some care as well. Closing the descriptor drops the lock only when no copy of it is left. A child process that has been forked but has not yet reached exec holds such a copy, even for a close-on-exec descriptor, so a quick reopen could be refused for no visible reason. An explicit LOCK_UN through any of the copies releases the lock for all of them. The port therefore gets a destructor that calls release_line(). A destructor body runs before the members are destroyed, so device_ still has its descriptor at that moment and closes it afterwards. The tcsetattr() failure path has no port object yet, so it releases the lock itself, after the error text has been taken from errno.

Two SerialPort objects in the same process also exclude each other, because each open() creates its own open file description, and flock() locks conflict between those. That is what I want, as two ports in one program would harm each other just as two programs do. Code that reopens a line has to destroy the old port first. interrupt() alone does not give the line up. A symbolic link to the device leads to the same node and so to the same lock, while two separate nodes for one piece of hardware are not recognised as one line.

A pty is enough for the tests. Open its slave path through SerialPort::open(), open it again at another speed, and expect null and "line already in use". Then check that the speed read from the pty is still the first one and that bytes written to the master before the second attempt still reach the first port. After the first port is destroyed, the same open must succeed.

Two more cases are worth pinning down. A test that holds its own flock() on the slave should see open() refused, while one that merely has the slave open without a lock should see it succeed, since this is what separates the approach from TIOCEXCL. An ordinary file should still be rejected with the system's own error text and not with the new one.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial line through termios on a non-blocking descriptor. SerialPort::open() checks the
- * speed, switches the line to raw mode and hands the descriptor to a PosixSerialPort. Its reads
- * wait first and then take what is there; its writes try first and wait only when the driver has
- * no room. Both wait through the InterruptibleDescriptor, so interrupt() from another thread can
- * end them.
+ * speed, claims the line, switches it to raw mode and hands the descriptor to a PosixSerialPort.
+ * The claim is an advisory lock on the device that lasts as long as the port, so a second open()
+ * of a line in use fails and does not disturb the first. The port's reads wait first and then take
+ * what is there; its writes try first and wait only when the driver has no room. Both wait through
+ * the InterruptibleDescriptor, so interrupt() from another thread can end them.
  */
 #include "platform/serial_port.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,9 +49,33 @@
     return false;
 }
 
+// Asks for the line for one port alone. False only when somebody else holds it: another program or
+// another port of this one. The lock is advisory, so it keeps out only those who ask for it too.
+// TIOCEXCL would not do: root gets past it, and it outlives our port while any other descriptor is
+// open on the line.
+bool claim_line(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error means that this system cannot lock the device. The line is then used
+        // without a lock rather than not at all.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Closing gives the lock up only with the last copy of the descriptor, and a child between fork()
+// and exec() has one. Unlocking works at once for all copies. Harmless when there is no lock.
+void release_line(int descriptor) {
+    ::flock(descriptor, LOCK_UN);
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
+    // Takes over the descriptor together with the claim on its line.
     explicit PosixSerialPort(int descriptor) : device_(descriptor) {}
+
+    // Runs before device_ closes the descriptor, so there is still something to unlock.
+    ~PosixSerialPort() override { release_line(device_.fd()); }
 
     bool valid() const { return device_.valid(); }
 
@@ -125,6 +151,14 @@
         ::close(descriptor);
         return nullptr;
     }
+    // The settings and the queues belong to the line, not to our descriptor: tcsetattr() and
+    // tcflush() below would hit whoever is using it already. So the claim comes before them, but
+    // after tcgetattr(), so that a path that is no terminal keeps its own error.
+    if (!claim_line(descriptor)) {
+        error = "line already in use";
+        ::close(descriptor);
+        return nullptr;
+    }
     ::cfmakeraw(&settings); // no echo, no line editing, \r stays \r
     // CLOCAL ignores the modem control lines, CREAD switches the receiver on.
     settings.c_cflag |= CLOCAL | CREAD;
@@ -141,6 +175,7 @@
     ::cfsetospeed(&settings, speed);
     if (::tcsetattr(descriptor, TCSANOW, &settings) != 0) {
         error = std::strerror(errno);
+        release_line(descriptor); // no port yet that would do it
         ::close(descriptor);
         return nullptr;
     }
